The sight line code is hard to read where it cuts the line against an area and joins the parts up. The clipping arithmetic works on arrays called p and q with no word on what they hold. The start of the line is called x0 and z0, the same names an Area uses for its own low sides. The tolerance goes from level units to a fraction of the line without saying so. Please make the names and comments in these parts state what each value means, so the wall test can be checked by reading it. Results must stay exactly the same.

The sight line test answers one question: does a straight line on the floor stay inside the rooms and doorways? It decides whether a guard sees the player and whether a shot is stopped by a wall, so whoever changes those rules has to be able to trust it by reading it. The method is sound, but the names make the reader work out the geometry again.

The worst place is clip. It fills p with {-dx, dx, -dz, dz} and q with the distances from the start point to the four sides, then divides one by the other. The comment above says that the line is clipped against the rectangle's sides, but nothing says what a negative p means or why a negative p raises t0 while a positive one lowers t1. A sign mistake there would be easy to make and hard to spot.

The quantities have plain meanings. For each side, p is how far the whole line moves outwards across that side, and q is how far inside that side the line starts. I call them outward and inside, and a short comment gives the order of the sides and the meaning of the signs. The quotient is then the fraction of the line at which it crosses the side, so crossing is a fitting name. A negative outward means the line comes in over that side, so it can only move the entry later. A positive one means it goes out, so it can only move the exit earlier.

The second confusion is in sightLineClear. It copies the line's start into x0 and z0, yet an Area has members x0 and z0 that are its low sides. In a call such as holds(area, x0, z0) the reader has to remember that these are the line's start and not a corner of the area. I use startX and startZ there and in clip's parameters, so both functions speak of the same point in the same words. That also splits an overlong declaration in two, with the conversions to double kept as they are.

Span has t0 and t1, which follow the same numbered pattern although they are fractions along the line and not coordinates. I rename them enter and leave, and say above the struct that 0 is a and 1 is b. Span is local to this code, so no caller depends on its member names. Inside clip the running values take the same two names, which makes the final assignment to span obvious.

The third confusion is one of units. joinSlack is divided by the line's length, and the result is called slack, although the two are in different units: the first is a length, the second a share of the line. The name slackFraction and one comment make the conversion explicit. I also describe reached, because the loop only makes sense once it is clear that reached is how far the spans join up without a gap, starting from a.

I considered moving the per-side step into a helper that takes one outward and one inside value. It would read well, but it would need both running ends passed by reference and a result for the parallel case, and it would invite small changes to the arithmetic. Good names give most of the benefit while the operations stay in the same order. The insertion into spans gets a comment for the same reason: the joining loop relies on the spans being ordered by where they begin.

Take a line from (160, 40) to (160, 60), which runs from the front hall through the doorway at x 152 to 181 into room 3. Here dx is 0 and dz is 20. For the hall, whose far side is z 50, q is 10 and p is 20 for that side, so t1 becomes 0.5. The new names compute inside 10 over outward 20 and set leave to 0.5. The doorway gives 0.5 to 0.6 and room 3 gives 0.6 to 1, so reached arrives at 1 and the answer is true both before and after.

Move the same line to x 100, where no doorway stands. The hall still gives 0 to 0.5 and room 3 still gives 0.6 to 1, with nothing between them. The length is 20, so the tolerance is 0.000005 of the line, far less than the gap of 0.1. The present code returns false when it compares t0 with reached plus slack, and the renamed comparison of enter with reached plus slackFraction returns false as well.

No caller has to change, since the signature of sightLineClear stays as it is. I see no need for a new test, because no result is meant to differ. The existing tests already check lines in both directions, which exercises both signs of outward, and they should pass untouched. What deserves care in review is that every comparison keeps its strictness, especially the tests against zero and the one that rejects a line whose entry lies beyond its exit.

@@ -27,65 +27,75 @@
 // wall, which is 2 thick.
 constexpr double joinSlack = 1e-4;
 
+// The part of the line inside one open area. Its ends are fractions of the way along the
+// line: 0 at a and 1 at b.
 struct Span {
-  double t0, t1;  // along the line, 0 at a and 1 at b
+  double enter, leave;
 };
 
 bool holds(const Area& area, double x, double z) {
   return x >= area.x0 && x <= area.x1 && z >= area.z0 && z <= area.z1;
 }
 
-// The part of the line a + t (d) for t in 0..1 inside the closed rectangle, by clipping it
-// against the rectangle's four sides in turn; false when none of it is.
-bool clip(const Area& area, double ax, double az, double dx, double dz, Span& span) {
-  const double p[4] = {-dx, dx, -dz, dz};
-  const double q[4] = {ax - area.x0, area.x1 - ax, az - area.z0, area.z1 - az};
-  double t0 = 0.0, t1 = 1.0;
+// The part of the line inside the closed rectangle, by clipping it against the rectangle's
+// four sides in turn; false when none of it is. The line starts at (startX, startZ) and moves
+// by (dx, dz) to its other end.
+bool clip(const Area& area, double startX, double startZ, double dx, double dz, Span& span) {
+  // For the sides x0, x1, z0 and z1: how far the whole line moves outwards across the side
+  // (negative: inwards), and how far inside the side it starts (negative: outside).
+  const double outward[4] = {-dx, dx, -dz, dz};
+  const double inside[4] = {startX - area.x0, area.x1 - startX,
+                            startZ - area.z0, area.z1 - startZ};
+  double enter = 0.0, leave = 1.0;
   for (int side = 0; side < 4; ++side) {
-    if (p[side] == 0.0) {
-      if (q[side] < 0.0) return false;  // parallel to this side, and outside it
+    if (outward[side] == 0.0) {
+      if (inside[side] < 0.0) return false;  // parallel to this side, and outside it
       continue;
     }
-    const double t = q[side] / p[side];
-    if (p[side] < 0.0) {
-      if (t > t0) t0 = t;
-    } else if (t < t1) {
-      t1 = t;
+    const double crossing = inside[side] / outward[side];
+    if (outward[side] < 0.0) {
+      if (crossing > enter) enter = crossing;  // the line comes in over this side
+    } else if (crossing < leave) {
+      leave = crossing;  // the line goes out over this side
     }
   }
-  if (t0 > t1) return false;
-  span = Span{t0, t1};
+  if (enter > leave) return false;
+  span = Span{enter, leave};
   return true;
 }
 
 }  // namespace
 
 bool sightLineClear(float ax, float az, float bx, float bz) {
-  const double x0 = ax, z0 = az, dx = static_cast<double>(bx) - x0, dz = static_cast<double>(bz) - z0;
+  const double startX = ax, startZ = az;
+  const double dx = static_cast<double>(bx) - startX, dz = static_cast<double>(bz) - startZ;
   // Step 1: both ends in one rectangle. Each is convex, so the whole line is in it: the usual
   // case of a guard and the player in the same room.
   for (const Area& area : openAreas) {
-    if (holds(area, x0, z0) && holds(area, bx, bz)) return true;
+    if (holds(area, startX, startZ) && holds(area, bx, bz)) return true;
   }
   // Step 2: the parts of the line inside each rectangle, in order along the line.
   Span spans[openAreaCount];
   int count = 0;
   for (const Area& area : openAreas) {
     Span span;
-    if (!clip(area, x0, z0, dx, dz, span)) continue;
+    if (!clip(area, startX, startZ, dx, dz, span)) continue;
+    // Its place is after the spans that begin no later than it does.
     int at = count++;
-    for (; at > 0 && spans[at - 1].t0 > span.t0; --at) spans[at] = spans[at - 1];
+    for (; at > 0 && spans[at - 1].enter > span.enter; --at) spans[at] = spans[at - 1];
     spans[at] = span;
   }
   // Step 3: they must join up from a to b, with no gap where a wall stands.
   const double length = std::sqrt(dx * dx + dz * dz);
-  const double slack = length > 0.0 ? joinSlack / length : 0.0;
+  // joinSlack is in level units, the spans in fractions of the line: convert it to compare.
+  const double slackFraction = length > 0.0 ? joinSlack / length : 0.0;
+  // How far along the line the spans so far join up, starting from a.
   double reached = 0.0;
   for (int i = 0; i < count; ++i) {
-    if (spans[i].t0 > reached + slack) return false;
-    if (spans[i].t1 > reached) reached = spans[i].t1;
+    if (spans[i].enter > reached + slackFraction) return false;
+    if (spans[i].leave > reached) reached = spans[i].leave;
   }
-  return count > 0 && reached >= 1.0 - slack;
+  return count > 0 && reached >= 1.0 - slackFraction;
 }
 
 }  // namespace museum
